The functions in operator_support.cpp that rewrite an expression node in place work only because their statements run in one particular order. becomeIntConstant must set the type before it calls becomeConstant, which then patches that type inside the node. replaceByOperand overwrites the parent link and puts it back. convertBitField reads its result through a reference to the field that it has just assigned. Please restructure these four functions so that each completes its new type or node before storing it. Every caller must get exactly the node contents and W-code records it gets today.

The four functions that rewrite a node, becomeConstant, becomeIntConstant, replaceByOperand and convertBitField, produce correct nodes today. My concern is how they get there. Each one overwrites part of the node and then relies on what the node holds at that moment, and the comments in the code exist mostly to warn about this. Code like this breaks when someone reorders two statements that look independent.

The clearest case is the pair of constant functions. becomeConstant writes the data type into node->value.type.wcodeType and clears the lvalue flag through clearLvalue, so it patches whatever type the node has when it is called. becomeIntConstant therefore has to assign the shared int type first. If the call came before that assignment, the shared type would replace the patched one, and the explicit WDT_SIGNED or WDT_UNSIGNED would be lost. The result would then depend on what the shared descriptor happens to contain, which is probably the same data type, but the function should not rely on that.

replaceByOperand has a similar shape. It saves node->parent, copies the whole operand over the node, restores the parent, and then reads the children back out of the overwritten node to redirect them. Between the copy and the restore, the node carries the operand's parent link, which is wrong for its place in the tree. convertBitField binds t to the node's type, assigns the promoted type through it, and then reads t.wcodeType for the CONV record. A reader has to notice the ampersand to see that this is the promoted data type and not that of the field.

The rule I want is that a function first derives the complete type, or the complete node, and only then stores it. With that rule the order of the remaining stores stops mattering, and the file comment can state one principle instead of describing how becomeIntConstant depends on becomeConstant.

For constants I split the work into two file-local steps. constantType takes a type and a data type and returns a copy with that wcodeType and without TF_LVALUE. storeConstantForm sets the operator, drops both operands, stores the finished type, and zeroes flags and storageKind. becomeConstant is then one call that passes constantType of the node's present type. The copy is complete before storeConstantForm assigns it, so reading the node's own type as the source is safe.

becomeIntConstant uses the same two steps with the shared int type as the source, so it no longer goes through becomeConstant. I considered keeping that call and only strengthening the comment, but the dependency would remain. I also considered passing the value into storeConstantForm. I decided against it because becomeConstant must keep the value that the node already holds, and it would have to pass the node's value back to itself. Leaving the value alone in that step is simpler, and it means the value can be written before or after the type.

Writing the 32-bit pattern becomes its own small function, storeIntegerValue, named after storeFloatingValue, which the support header already provides for floating constants. It still clears the whole TokenValue with memset in place and then sets integer. I keep the memset on the node's own storage and do not return a TokenValue by value. That way the guarantee that no bytes of a wider earlier value survive does not depend on how the type is copied.

As an example, take a comparison node with two operands whose type is a double with TF_LVALUE set, and call becomeIntConstant(node, 1, false). Today the type becomes signedInt, the value bytes become zero, integer becomes 1, and then becomeConstant sets EOP_CONSTANT, nulls both operands, writes WDT_SIGNED and clears flags, storageKind and the lvalue flag. Under the new arrangement integer is 1 in an otherwise zero value, and the node receives a signedInt copy that already carries WDT_SIGNED and no lvalue flag. The final node is the same. With 0xFFFFFFFF and isUnsigned true, both arrangements store -1 in integer and WDT_UNSIGNED as the data type.

For replaceByOperand I build the replacement as a local copy of the operand, give it the node's parent, redirect the children to the node, and assign it once. Suppose node N has parent P and operand O, and O has children A and B. Today N briefly names O's parent, normally N itself, before P is restored. In the new version N goes straight from its old contents to O's contents with parent P, and A and B name N. If O is a leaf, both child pointers are null and redirectOperands does nothing. The cost is one extra ExprNode on the stack, which is negligible because the replacement is a single step without recursion.

convertBitField becomes a named local, promoted, which is stored in the node and also supplies the data type of the CONV record. The 4 in that record stays a literal, since I see no gain in deriving it from the type here. I leave the functions that only return a type alone, because they rewrite no node and the problem I am addressing does not arise there.

The signatures stay as they are, so callers need no change. Constant folding calls becomeConstant with the node's own wcodeType, and the unary operators use both replaceByOperand and convertBitField, so these contracts matter. There are fields that becomeConstant does not reset, such as the declaration in value.decl. I deliberately keep it that way, because an enumerator that has become a constant probably still needs its declaration to be recognised.

A test should pin down the final state and not the steps. For both constant functions it should check the operator, the null operands, the data type, the cleared lvalue flag, and the zeroed flags and storageKind. For becomeIntConstant it should also start from a node holding a long double and check that every byte beyond integer is zero. For replaceByOperand it should check the parent of the node and of both children, with a leaf operand as the second case. For convertBitField it should check that the node's type and the CONV record name the same data type.

@@ -1,9 +1,9 @@
 /*
  * Supplies the steps that operator checks share: looking up members and enumerations, showing
  * operand types, and deriving decayed, pointer and promoted bit-field types. The rewriting
- * functions change the node in place, so pointers to it stay valid. becomeIntConstant sets type
- * and value first and leaves the rest to becomeConstant, which writes the data type into the type
- * already in the node.
+ * functions change the node in place, so pointers to it stay valid. Each of them completes the
+ * type or the node before storing it, so no type is patched inside the node and no link is saved
+ * and put back.
  */
 #include "wcodegen/operator_support.h"
 
@@ -15,6 +15,43 @@
 #include "wcodegen/expression_walk.h"
 #include "wcodegen/symbols.h"
 #include "wcodegen/wcode_records.h"
+
+namespace {
+
+// The type as a constant has it: with the data type given, and not an lvalue, since a constant
+// designates no object.
+TypeDesc constantType(const TypeDesc& type, uint8_t dataType) {
+  TypeDesc t = type;
+  t.wcodeType = dataType;
+  t.flags &= uint8_t(~TF_LVALUE);
+  return t;
+}
+
+// The counterpart of storeFloatingValue for a 32-bit pattern. The whole value is cleared first, so
+// no bytes of a wider earlier value remain beside the pattern.
+void storeIntegerValue(TokenValue& v, uint32_t pattern) {
+  std::memset(&v, 0, sizeof v);
+  v.integer = int32_t(pattern);
+}
+
+// The node becomes a constant of a type that is already complete (constantType). Its value is left
+// alone, so the caller may store one before or after.
+void storeConstantForm(ExprNode* node, const TypeDesc& type) {
+  node->op = EOP_CONSTANT;
+  node->left = nullptr;
+  node->right = nullptr;
+  node->value.type = type;
+  node->value.flags = 0;
+  node->value.storageKind = 0;
+}
+
+// The operands of a node that moves to another place name that place as their parent.
+void redirectOperands(const ExprNode& moved, ExprNode* place) {
+  for (ExprNode* operand : {moved.left, moved.right})
+    if (operand) operand->parent = place;
+}
+
+}  // namespace
 
 const DeclRecord* enumerationOf(const ExprNode* n) {
   const TypeDesc& t = n->value.type;
@@ -44,31 +81,21 @@
 }
 
 void becomeConstant(ExprNode* node, uint8_t dataType) {
-  node->op = EOP_CONSTANT;
-  node->left = node->right = nullptr;
-  node->value.type.wcodeType = dataType;
-  node->value.flags = 0;
-  node->value.storageKind = 0;
-  clearLvalue(node);
+  storeConstantForm(node, constantType(node->value.type, dataType));
 }
 
 void becomeIntConstant(ExprNode* node, uint32_t value, bool isUnsigned) {
-  node->value.type = isUnsigned ? sharedTypes.unsignedInt : sharedTypes.signedInt;
-  // The whole value is cleared first, so no bytes of a wider earlier value remain beside the
-  // 32-bit one.
-  std::memset(&node->value.value, 0, sizeof node->value.value);
-  node->value.value.integer = int32_t(value);
-  becomeConstant(node, isUnsigned ? WDT_UNSIGNED : WDT_SIGNED);
+  const TypeDesc& intType = isUnsigned ? sharedTypes.unsignedInt : sharedTypes.signedInt;
+  storeIntegerValue(node->value.value, value);
+  storeConstantForm(node, constantType(intType, isUnsigned ? WDT_UNSIGNED : WDT_SIGNED));
 }
 
 void replaceByOperand(ExprNode* node, ExprNode* operand) {
-  // The copy overwrites the parent link, so it is saved first. The children still name the operand
-  // as their parent and are redirected afterwards.
-  ExprNode* parent = node->parent;
-  *node = *operand;
-  node->parent = parent;
-  if (node->left) node->left->parent = node;
-  if (node->right) node->right->parent = node;
+  // The parent link is the one thing that the node keeps of its own.
+  ExprNode replacement = *operand;
+  replacement.parent = node->parent;
+  redirectOperands(replacement, node);
+  *node = replacement;
 }
 
 TypeDesc decayedValueType(const TypeDesc& type) {
@@ -88,10 +115,9 @@
 }
 
 void convertBitField(ExprNode* node) {
-  TypeDesc& t = node->value.type;
-  // t is a reference into the node, so the CONV below already reads the promoted type's data type.
-  t = bitFieldPromotion(t);
-  appendCode(node, makeTypedValueRecord(OP_CONV, t.wcodeType, 4));
+  const TypeDesc promoted = bitFieldPromotion(node->value.type);
+  node->value.type = promoted;
+  appendCode(node, makeTypedValueRecord(OP_CONV, promoted.wcodeType, 4));
 }
 
 TypeDesc pointerTypeTo(const TypeDesc* pointee) {
